The test for a failed change to the made-folder record only covers a line cut off in the middle of its path. A disk can also take the complete line, with or without its newline, and the change can still fail. A folder whose addition failed could then be read back as recorded, or one whose removal failed could be lost. Please cover those cases for additions and removals. The test should also pin down that a failed change leaves the record in memory as it was, and that making the same change again afterwards takes effect.

The table in AChangeWrittenInPartLeavesTheNextOneWhole has three rows, and each leaves a line that breaks off inside the hexadecimal path: "+ 7 102 2f64" for the two additions and "- 7 101 2f" for the removal. The real lines end in 2f642f63 for "/d/c" and 2f642f62 for "/d/b". So the rows only describe a disk that stopped early. They say nothing about a write that delivered the full text and was still reported as failed.

That second situation is the more treacherous one. A truncated line is visibly damaged, while a complete line is valid journal text for a change that the caller was told did not happen. The record's contract is that after an appended line fails, the next change writes the whole file again, and that a failed change leaves the record in memory as it was. The present rows test the first half of that contract only where the leftover is damaged, and nothing tests the second half directly.

Take an addition that leaves "+ 7 102 2f642f63" followed by a newline. If the record simply kept appending, the next line, "+ 7 103 2f642f64", would start cleanly on its own line, and the check for a joined line would find the leftover, newline included, right before its "+". A fresh record would then probably report c as recorded, although its Add threw. With the present rows this input never occurs, so such a fault could go unnoticed. With the new row, the expectation that again does not contain c catches it. The correct behaviour, a whole rewrite holding a, b and d, passes.

The removal is the mirror image. If "- 7 101 2f642f62" and its newline stay in the file, a fresh record would drop b even though Remove failed, and the folder would lose its pending attributes on the next restore. The existing expectation that b is still contained is the right one. It only needs an input in which the leftover line really names b with its full path. I also want the variants without the newline, because there the text is complete but the next line could still join it, as in "- 7 101 2f642f62+ 7 103 2f642f64".

The new inputs belong in the existing table rather than in a separate test. The setup, the simulated failure and the expectations after the next change are the same, and only the text that reached the disk differs. The existing check for a joined line also holds for the rows that end in a newline, because a file written whole contains neither the failed addition nor any removal line. I keep the test's name, but its comment has to say that the disk may have taken the whole line.

For the in-memory half, I check record itself right after the failure and before any other change: a and b must be contained and c must not. This holds for all three kinds of change, since a failed addition never puts c in and a failed removal never takes b out. Checking at this point matters, because the later checks go through a record read afresh from the file and would only show a wrong state in memory indirectly.

The last part is the repeat. A caller that sees an error may try the same change again, and the record must not treat it as already done. To run the identical call twice, I put the switch into a lambda, makeChange, and pass that to ExpectError with the same OsCallFailed code. The three cases keep their arguments, including the false that leaves an addition unsynced. The alternative is a second switch for the repeat, which would duplicate the calls and could drift from the first.

The repeat comes after d has been recorded and the failure hook is cleared, so the earlier expectations on again stay undisturbed. After the repeat and a Sync, another fresh record must contain a and d in every row. For an addition it must contain both b and c, and for a removal neither, so one boolean, added, serves both expectations. For the removal row, b goes from true in again to false in repeated.

I leave out a Sync made directly after the failure, and a failure of the whole rewrite itself. Both are separate questions about the record, and the second would need a failure simulated under the temporary name. The record's code does not need to change for any of this, since these expectations follow from what it already promises.

@@ -1,4 +1,5 @@
-// The record of the folders a restore made: what a change that failed while it was written leaves in the file.
+// The record of the folders a restore made: what a change that failed while it was written leaves in the file and in
+// memory.
 
 #include "restore/MadeFolderRecord.h"
 
@@ -19,9 +20,11 @@
 namespace stdfs = std::filesystem;
 using test::ReadRaw;
 
-// An appended line the disk took only in part (full, with no newline written) is not trusted as the end of the file:
-// the next change writes the file whole again, so that its line does not join the broken one, and a record read
-// afresh holds every folder recorded but the one whose change failed (an addition synced or not, or a removal).
+// An appended line that failed is not trusted, whether the disk took it in part (full, with no newline written) or
+// whole: the next change writes the file whole again, so that its line does not join a broken one and a complete one
+// does not count. A record read afresh then holds what was recorded before the failed change (an addition synced or
+// not, or a removal) and what the next one added. The record in memory stays as it was, and the failed change can be
+// made again.
 TEST(MadeFolderRecordTest, AChangeWrittenInPartLeavesTheNextOneWhole) {
   enum class Change { AddSynced, AddUnsynced, Remove };
   const struct {
@@ -32,6 +35,11 @@
       {"an addition synced", Change::AddSynced, "+ 7 102 2f64"},
       {"an addition not synced", Change::AddUnsynced, "+ 7 102 2f64"},
       {"a removal", Change::Remove, "- 7 101 2f"},
+      {"an addition written but for its newline", Change::AddSynced, "+ 7 102 2f642f63"},
+      {"an addition written with its newline", Change::AddSynced, "+ 7 102 2f642f63\n"},
+      {"an addition not synced, written with its newline", Change::AddUnsynced, "+ 7 102 2f642f63\n"},
+      {"a removal written but for its newline", Change::Remove, "- 7 101 2f642f62"},
+      {"a removal written with its newline", Change::Remove, "- 7 101 2f642f62\n"},
   };
   const AbstractFs::FolderIdentity a{true, 7, 100};
   const AbstractFs::FolderIdentity b{true, 7, 101};
@@ -53,18 +61,24 @@
         ZEL_THROW(ExCode::OsCallFailed, "WRITE failed with No space left on device (28)");
       }
     };
-    switch (row.change) {
-      case Change::AddSynced:
-        test::ExpectError([&] { record.Add(c, "/d/c"); }, ExCode::OsCallFailed);
-        break;
-      case Change::AddUnsynced:
-        test::ExpectError([&] { record.Add(c, "/d/c", false); }, ExCode::OsCallFailed);
-        break;
-      case Change::Remove:
-        test::ExpectError([&] { record.Remove(b, "/d/b"); }, ExCode::OsCallFailed);
-        break;
-    }
+    const auto makeChange = [&] {
+      switch (row.change) {
+        case Change::AddSynced:
+          record.Add(c, "/d/c");
+          break;
+        case Change::AddUnsynced:
+          record.Add(c, "/d/c", false);
+          break;
+        case Change::Remove:
+          record.Remove(b, "/d/b");
+          break;
+      }
+    };
+    test::ExpectError(makeChange, ExCode::OsCallFailed);
     ASSERT_TRUE(failed);
+    EXPECT_TRUE(record.Contains(a, "/d/a"));
+    EXPECT_TRUE(record.Contains(b, "/d/b"));
+    EXPECT_FALSE(record.Contains(c, "/d/c"));
     fs->beforeWrite = nullptr;
     record.Add(d, "/d/d", false);
     record.Sync();
@@ -75,6 +89,16 @@
     EXPECT_TRUE(again.Contains(b, "/d/b"));
     EXPECT_FALSE(again.Contains(c, "/d/c"));
     EXPECT_TRUE(again.Contains(d, "/d/d")) << ReadRaw(file);
+
+    // The failed change made again is not taken for one already done.
+    makeChange();
+    record.Sync();
+    const bool added = row.change != Change::Remove;
+    MadeFolderRecord repeated(fs);
+    EXPECT_TRUE(repeated.Contains(a, "/d/a"));
+    EXPECT_EQ(repeated.Contains(b, "/d/b"), added) << ReadRaw(file);
+    EXPECT_EQ(repeated.Contains(c, "/d/c"), added) << ReadRaw(file);
+    EXPECT_TRUE(repeated.Contains(d, "/d/d"));
   }
 }
 
